The Set-ups menu can save, apply and delete a stored set-up, but it cannot correct one. A mistyped name means bringing the unit back to that state, saving again and deleting the old entry. Saving again under the same name stores the whole state, so a set-up whose file deliberately leaves some functions alone starts to switch them.

Teachers should be able to rename a stored set-up from the menu. They should also be able to bring it to the present state while it keeps leaving alone the functions it leaves alone today. They must be asked before anything stored is replaced or lost, and told how it ended. Saving a new set-up stays as it is.

For each stored set-up the Set-ups menu has an entry that applies it for some minutes and one that deletes it, and `SaveStateAsSetup` stores the present state under a typed name. None of these corrects an existing set-up. The only way to change a name is to get the unit into that state again, save under the new name and delete the old entry. That is a lot of work for a spelling mistake.

Refreshing a set-up is possible today by typing its exact name into `SaveStateAsSetup` and agreeing to “Replace the set-up”. This has a hidden cost. It writes what `CaptureSetup` returns, and that covers every switched function. A set-up file, however, may name only some functions, and those not named are left as they are. A file trimmed by hand to the microphone and a player becomes a set-up for the whole laboratory after one such save.

I therefore want two new submenus beside the existing ones, each listing the set-ups by name: one renames, the other updates to the present state. `SaveStateAsSetup` keeps its meaning, because a new set-up has no earlier selection of functions to respect.

The central part is a function that takes the stored `Setup` and the image and changes only what the stored one names. For a switched function that is simple: where `wanted` holds a value, take the captured value. Sources are harder. A source is either wanted selected or left alone, so if the stored set-up wants the CD player and another player is now selected, the captured value for the CD flag is empty and the value I need sits at a different flag.

I could keep a table of player and recorder flags here, but that would duplicate knowledge that belongs to the set-up code. `Setup.h` already offers what I need. `NextSetupKey` gives the key that changes a differing function, and `FlagsChangedBy` gives a switching key's own lamp or, for a source key, the lamps of its kind. I ask `NextSetupKey` about a set-up that wants a single flag, against an image with every lamp off, so the key it returns belongs to that flag. The flags of that key are then copied from the captured state. If no key is returned, I use the flag itself.

One case needs care. `CaptureSetup` records a source only when exactly one of its kind is selected. If the image shows none or several, nothing is captured for those flags, and copying would silently erase the stored choice. So when none of a key's flags has a captured value, the stored values stay.

Take a set-up that wants the microphone on and the CD player selected, while the unit shows the microphone off, another player selected and student 1 on. Saving under the same name today stores the microphone off, the other player, student 1 on and a value for every other switched function. The update stores the microphone off and the other player, and still says nothing about student 1. If the unit shows the microphone on and the CD player selected, the result equals the stored set-up. Then no file is written, and the message says that the set-up already has the present state.

Renaming means loading the set-up, giving it the new name, saving it and then removing the old one. The order matters: if the save fails, the old set-up has not been touched. If the removal fails, both exist, and the message has to say so instead of claiming a clean rename. Renaming “Dialog” to “Dialogue” ends with one entry and a message that gives both names. An answer equal to the present name does nothing.

The trap in renaming is the file name. `SetupStore` derives a path from a name, and I have not checked that two different names always give different paths. If they gave the same one, removing the old name after the save would delete the set-up just written. I compare `PathOf` for both names, and when they are equal I skip the removal and also the question about replacing, since the file in the way is the set-up's own.

A set-up is loaded even when some lines of its file cannot be read, and writing it back drops those lines. `SetupFileLoad` carries them in `problems`, so both actions can name them beforehand. The update always asks for confirmation and adds the lines to that question. Renaming asks an extra question only when there are such lines. When the file yields no set-up, both actions report `failure` and stop before asking anything except, for the update, the question about a missing connection.

The update reads the lamps just as saving does, so the warning about a missing connection has to apply to it as well. I move that question into a shared function, and do the same with the question about replacing and with the two messages after a save. The wording and the translation context stay the same, so existing translations still apply, and `SaveStateAsSetup` asks the same questions in the same order. In both actions the image is fetched after the questions, so what is stored is the state at that moment. The new texts probably need entries in the translation files, which is separate work.

`LessonMenus.h` does not have to change. The work needs only the store, the questions and the image function, so free functions in the unnamed namespace can take these as arguments and return the line for the teacher, or nothing if the teacher declined. The menu items then emit `Message` themselves. Calling `LessonMenus::tr` keeps all texts in the class's own context.

`FillSetupMenu` runs at every opening, and `QMenu::clear` does not delete submenus, because a submenu's action belongs to the submenu and not to the menu being cleared. The timed and delete submenus therefore already pile up as children of `setupMenu_`, and two more would double that. I release the old ones before refilling, with `deleteLater`, so that a submenu whose item is still being handled is not destroyed underneath it.

Tests can answer through `Ask` and trigger the new items. They should pin down that an update keeps unnamed functions unnamed, that a changed source replaces the stored one of its kind, and that an update without differences leaves the file alone. For renaming they should check that the new name loads with the same `wanted` values and the old name is gone, that refusing to replace another set-up leaves both intact, and that the same name changes nothing. With the link down, refusing the question must leave the stored set-up unchanged.

@@ -3,8 +3,9 @@
  * stores each time they open, so changes to the stored lists need no separate refresh. A choice of
  * class goes through ChooseClass, also after a save in the editor or a deletion; it updates the
  * current name and then signals the name and the loaded list. Set-ups are loaded here and handed
- * to the controller, which does the applying. Questions go through the functions in Ask, and
- * failures are reported by the Message signal.
+ * to the controller, which does the applying. A stored set-up can also be renamed, or updated to
+ * the present state; the functions at the top do that and return the line for the teacher.
+ * Questions go through the functions in Ask, and failures are reported by the Message signal.
  */
 #include "lessonui/LessonMenus.h"
 
@@ -17,9 +18,42 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sorvan {
 
 namespace {
+
+// The stored set-up with the present state of the functions it names; those it leaves alone stay
+// left alone. A source is looked up among all of its kind, so a set-up that wants the CD player gets
+// the player selected now. Where the image shows no single source of a kind, the stored one stays.
+Setup WithPresentState(const Setup& stored, const TStateImage& image) {
+    const Setup present = CaptureSetup(image);
+    Setup renewed = stored;
+    for (std::size_t flag = 0; flag < StateFlagCount; ++flag) {
+        if (!stored.wanted[flag])
+            continue;
+        // With every lamp off, the one function wanted here is the one that differs, so the key is
+        // its own. The flags of that key are the function alone, or the sources of one kind.
+        Setup alone;
+        alone.wanted[flag] = true;
+        const std::optional<int> key = NextSetupKey(TStateImage{}, alone);
+        const std::vector<int> related =
+            key ? FlagsChangedBy(*key) : std::vector<int>{static_cast<int>(flag)};
+        const bool captured = std::any_of(related.begin(), related.end(), [&](int other) {
+            return present.wanted[static_cast<std::size_t>(other)].has_value();
+        });
+        if (!captured)
+            continue;
+        for (const int other : related) {
+            const auto index = static_cast<std::size_t>(other);
+            renewed.wanted[index] = present.wanted[index];
+        }
+    }
+    return renewed;
+}
 
 // Fills in only the questions the caller left empty, so a test can answer one and leave the others
 // to dialogs. Afterwards all three can be called without a check.
@@ -47,6 +81,90 @@
             return QMessageBox::question(parent, title, question) == QMessageBox::Yes;
         };
     return ask;
+}
+
+// Without a connection the lamps may be out of date, so storing them takes a yes from the teacher.
+bool MayUseLamps(const LessonMenus::Ask& ask, bool linkDown) {
+    return !linkDown ||
+           ask.confirm(LessonMenus::tr("Save set-up"),
+                       LessonMenus::tr("There is no connection to the control unit, so the lamps may not "
+                                       "show its state. Save them as a set-up all the same?"));
+}
+
+// True when no set-up has this name, or the teacher lets it be replaced.
+bool MayTakeName(const SetupStore& setups, const LessonMenus::Ask& ask, const QString& title,
+                 const QString& name) {
+    return !setups.Names().contains(name) ||
+           ask.confirm(title, LessonMenus::tr("Replace the set-up “%1”?").arg(name));
+}
+
+// Saves the set-up and returns how that went, as a line for the teacher.
+QString SaveAndReport(const SetupStore& setups, const Setup& setup) {
+    const QString name = QString::fromStdString(setup.name);
+    if (const auto failure = setups.Save(setup))
+        return LessonMenus::tr("The set-up “%1” could not be saved: %2").arg(name, *failure);
+    return LessonMenus::tr("The set-up “%1” was saved.").arg(name);
+}
+
+// What a question adds when writing the file anew would drop lines of it; empty when none would go.
+QString LostLines(const SetupFileLoad& load) {
+    if (load.problems.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") +
+           LessonMenus::tr("These lines of its file cannot be read and would be lost: %1")
+               .arg(load.problems.join(QStringLiteral("; ")));
+}
+
+// Brings a stored set-up to the present state. Returns the line for the teacher, or nothing when
+// the teacher declined.
+std::optional<QString> UpdateSetup(const SetupStore& setups, const LessonMenus::Ask& ask,
+                                   const std::function<TStateImage()>& image, const QString& name) {
+    const SetupFileLoad load = setups.Load(name);
+    if (!load.setup)
+        return load.failure;
+    if (!ask.confirm(LessonMenus::tr("Update set-up"),
+                     LessonMenus::tr("Update the set-up “%1” to the present state?").arg(name) +
+                         LostLines(load)))
+        return std::nullopt;
+    Setup stored = *load.setup;
+    stored.name = name.toStdString(); // the name in the menu, whatever the file says
+    // The image is fetched after the question, as it is when a new set-up is saved.
+    const Setup renewed = WithPresentState(stored, image());
+    if (renewed == stored)
+        return LessonMenus::tr("The set-up “%1” already has the present state.").arg(name);
+    return SaveAndReport(setups, renewed);
+}
+
+// Gives a stored set-up another name. The old one goes only after the new one is saved, so a failure
+// never loses the set-up. Returns as UpdateSetup does; an unchanged name also gives nothing.
+std::optional<QString> RenameSetup(const SetupStore& setups, const LessonMenus::Ask& ask,
+                                   const QString& name) {
+    const SetupFileLoad load = setups.Load(name);
+    if (!load.setup)
+        return load.failure;
+    const QString title = LessonMenus::tr("Rename set-up");
+    const auto newName = ask.text(title, LessonMenus::tr("New name for “%1”:").arg(name));
+    if (!newName || *newName == name)
+        return std::nullopt;
+    if (!load.problems.isEmpty() &&
+        !ask.confirm(title, LessonMenus::tr("Rename the set-up “%1”?").arg(name) + LostLines(load)))
+        return std::nullopt;
+    // Should both names lead to one file, saving replaces it, and removing the old name would take
+    // the renamed set-up with it.
+    const bool sameFile = setups.PathOf(*newName) == setups.PathOf(name);
+    if (!sameFile && !MayTakeName(setups, ask, title, *newName))
+        return std::nullopt;
+    Setup renamed = *load.setup;
+    renamed.name = newName->toStdString();
+    if (const auto failure = setups.Save(renamed))
+        return LessonMenus::tr("The set-up “%1” could not be renamed: %2").arg(name, *failure);
+    if (!sameFile) {
+        if (const auto failure = setups.Remove(name))
+            return LessonMenus::tr("The set-up “%1” was saved as “%2”, but the old one could not be "
+                                   "deleted: %3")
+                .arg(name, *newName, *failure);
+    }
+    return LessonMenus::tr("The set-up “%1” is now called “%2”.").arg(name, *newName);
 }
 
 } // namespace
@@ -206,12 +324,19 @@
 
 void LessonMenus::FillSetupMenu() {
     setupMenu_->clear();
+    // clear() does not delete the submenus of the last filling. They go later, not at once, in case
+    // an item of theirs is still being carried out.
+    const auto oldMenus = setupMenu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* old : oldMenus)
+        old->deleteLater();
     const QStringList names = setups_.Names();
     for (const QString& name : names)
         setupMenu_->addAction(name, this, [this, name] { ApplySetup(name, std::nullopt); });
     if (names.isEmpty())
         setupMenu_->addAction(tr("No set-ups saved yet"))->setEnabled(false);
     QMenu* timed = setupMenu_->addMenu(tr("Apply for some &minutes"));
+    QMenu* update = setupMenu_->addMenu(tr("&Update to the present state"));
+    QMenu* rename = setupMenu_->addMenu(tr("&Rename"));
     QMenu* remove = setupMenu_->addMenu(tr("&Delete"));
     for (const QString& name : names) {
         // The lambda copies the name, as the list it comes from is gone by the time the item is
@@ -221,9 +346,21 @@
                     ask_.minutes(tr("Timed set-up"), tr("How many minutes for “%1”?").arg(name)))
                 ApplySetup(name, minutes);
         });
+        update->addAction(name, this, [this, name] {
+            if (!MayUseLamps(ask_, linkDown_))
+                return;
+            if (const auto text = UpdateSetup(setups_, ask_, image_, name))
+                emit Message(*text);
+        });
+        rename->addAction(name, this, [this, name] {
+            if (const auto text = RenameSetup(setups_, ask_, name))
+                emit Message(*text);
+        });
         remove->addAction(name, this, [this, name] { DeleteSetup(name); });
     }
     timed->setEnabled(!names.isEmpty());
+    update->setEnabled(!names.isEmpty());
+    rename->setEnabled(!names.isEmpty());
     remove->setEnabled(!names.isEmpty());
     QAction* cancel = setupMenu_->addAction(tr("&Cancel set-up"), &controller_, &SetupController::Cancel);
     // Settled when the menu opens, not while it is on screen.
@@ -233,22 +370,16 @@
 }
 
 void LessonMenus::SaveStateAsSetup() {
-    if (linkDown_ && !ask_.confirm(tr("Save set-up"),
-                                   tr("There is no connection to the control unit, so the lamps may not "
-                                      "show its state. Save them as a set-up all the same?")))
+    if (!MayUseLamps(ask_, linkDown_))
         return;
     const auto name = ask_.text(tr("Save set-up"), tr("Name of the set-up:"));
     if (!name)
         return;
-    if (setups_.Names().contains(*name) &&
-        !ask_.confirm(tr("Save set-up"), tr("Replace the set-up “%1”?").arg(*name)))
+    if (!MayTakeName(setups_, ask_, tr("Save set-up"), *name))
         return;
     // The image is fetched only now, after the questions, so what is saved is the state at this
     // moment and not when the menu item was clicked.
-    if (const auto failure = setups_.Save(CaptureSetup(image_(), name->toStdString())))
-        emit Message(tr("The set-up “%1” could not be saved: %2").arg(*name, *failure));
-    else
-        emit Message(tr("The set-up “%1” was saved.").arg(*name));
+    emit Message(SaveAndReport(setups_, CaptureSetup(image_(), name->toStdString())));
 }
 
 // A set-up with unreadable lines is still applied with the rest, after a message naming them.
